The easing tests call the registry's Create with a name and, in two places, the validate flag. Nothing checks that curve parameters reach a factory, that a factory returning null leads to the step curve, or that validation keeps a valid curve. Two of the existing fallback checks also sample a single time, which a constant curve would pass. Please cover parameters, null-returning factories and validation of parameterised curves, confirm that parameters and validation do not change the built-in curves, and hold every step fallback to the same full check. Existing checks must stay as strict.

CEasingCurveRegistry::Create takes four arguments: a name, a validate flag, a parameter count and a pointer to floats. Its contract has several outcomes. It returns the named curve, or a step curve when the name is unknown, when the factory gives none, or when validation is on and the curve is not valid. These tests exercise only part of that. Make passes the name alone, and the two direct calls for "refused" stop at the validate flag.

That leaves two branches without any check. No test gives a factory a parameter count or a parameter array, so a Create that dropped both or passed zeros would go unnoticed. No factory in these tests returns null either. Refused::Create ignores its arguments and always returns an object, so it reaches the validation branch and never the null one.

Validation itself is pinned from one side only. With validate set to 1, "refused" is replaced by the step. There is no matching case where validate is 1 and the curve is valid, so a Create that always returned the step under validation would still pass. The positive case matters as much as the negative one, because a caller who turns validation on expects a good curve to come through unchanged.

The existing fallback checks are also uneven. The loop over unknown names samples 0.49, 0.5 and 0.3, which identifies a step well. The empty registry is checked only at 0.7, where a constant 1 passes too. The validated "refused" curve is checked only at 0.3, where a constant 0 passes too. Each of those two checks says less than its comment claims.

I therefore want one helper that decides whether a curve is the step, used wherever Create falls back. ExpectStep requires a non-null curve, then 0 at 0.3 and 0.49, and 1 at 0.5 and 0.7. That is the union of the times used today, so no existing check is lost. The pair 0.49 and 0.5 fixes the jump, and having both values rules out the constant curves. The helper takes a label so that a failure names its case.

For the arguments I extend Make instead of writing more direct registry.Create calls. It gains validate, paramCount and params with the same defaults as Create: 0, 0 and nullptr. Existing calls such as Make(registry, "curve") keep their meaning, and each result is still owned by a unique_ptr. The two "refused" calls can then go through Make like the rest.

The built-in curves cannot show that parameters arrive, because they read none. I need a test curve whose output depends on its parameters. Ramp takes two, the times at which it leaves 0 and reaches 1, and is linear between them. Its factory returns null unless it receives exactly two parameters, and IsValid is true only when the first time is before the second. One small class thus reaches the parameter, null and validation branches.

I considered a factory that merely records the count and pointer it receives. That would pin pointer identity, which the interface does not promise, and it would need mutable global state. Checking the resulting curve's values tests what a caller relies on. I also considered counting live objects to see whether a curve rejected by validation is deleted. Create probably does delete it, but that still has to be checked in its implementation, so I leave it out.

A concrete input shows the difference. With parameters 0.25 and 0.75, Ramp at 0.375 gives 0.125 divided by 0.5, which is 0.25. The step gives 0 there, and linear would give 0.375. At 0.5 the ramp gives 0.5 while the step gives 1. These numbers are exact in binary, so EXPECT_EQ on floats is safe. Through today's Make the same name would reach Ramp's factory with a count of 0, and the result would be the step.

I also want two curves made under one name with different parameters, both alive at once. With 0 and 2 as the second pair, the value at 0.5 is 0.25, while the first curve still gives 0.5 at that time. This shows that Create makes a new curve for each call and does not hand out a shared one.

For null results, counts 0, 1 and 3 are all refused by Ramp's factory. I run them with validation off and on, because the null case must fall back before anything asks the curve whether it is valid. The array holds three floats, so a count of 3 describes it correctly. Afterwards a call with two parameters must still give the ramp, which shows that a refusal concerns that call and leaves the registration in place.

For validation, the reversed pair 0.75 and 0.25 and the equal pair 0.5 and 0.5 both make invalid ramps. With validate at 0 they are returned as they are, and at 0.5 both give 0, since that time is not past their first parameter. With validate at 1 the result must be the step, which gives 1 at 0.5. That single time already separates the kept curve from its replacement, and ExpectStep checks the rest.

The built-in curves deserve the opposite check. The table test can create each curve a second time with validation on and two parameters, and require the same bits as the plain one at every time. Comparing the two computed values avoids the one-ulp question for expo_inout, since both come from the same function. The unknown names get the same treatment, because the step fallback should not depend on these arguments either.

The changes stay within the tests, and the expectations rest on the documented contract of Create and on Ramp's own arithmetic. I expect the implementation to pass the count and pointer straight to the factory, which the factory's signature strongly suggests. If one of the new cases failed, it would point to a real departure from that contract and not to a stricter reading of mine. The opening comment should also mention this wider scope.

@@ -1,4 +1,5 @@
-// Easing curves: the sixteen names, single-precision values, and the step fallback.
+// Easing curves: the sixteen names, single-precision values, the step fallback, and curves made
+// from parameters.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -79,10 +80,24 @@
 };
 
 // The registry's Create result is owned here, so each curve is deleted when the pointer goes out
-// of scope.
-std::unique_ptr<IEasingCurve> Make(const CEasingCurveRegistry& registry, const char* name)
-{
-    return std::unique_ptr<IEasingCurve>(registry.Create(CVortanString(name)));
+// of scope. The arguments after the name go to Create unchanged and have the same defaults.
+std::unique_ptr<IEasingCurve> Make(const CEasingCurveRegistry& registry, const char* name,
+                                   int validate = 0, int paramCount = 0,
+                                   const float* params = nullptr)
+{
+    return std::unique_ptr<IEasingCurve>(
+        registry.Create(CVortanString(name), validate, paramCount, params));
+}
+
+// Checks that Create fell back to the step, which jumps from 0 to 1 at t = 0.5. The values at 0.3
+// and 0.7 also rule out a linear curve, and the two sides together rule out a constant one.
+void ExpectStep(const std::unique_ptr<IEasingCurve>& curve, const char* label)
+{
+    ASSERT_TRUE(curve) << label;
+    EXPECT_EQ(curve->Evaluate(0.3f), 0.0f) << label;
+    EXPECT_EQ(curve->Evaluate(0.49f), 0.0f) << label;
+    EXPECT_EQ(curve->Evaluate(0.5f), 1.0f) << label;
+    EXPECT_EQ(curve->Evaluate(0.7f), 1.0f) << label;
 }
 
 // Ulps between two floats of the same sign.
@@ -108,6 +123,10 @@
         ASSERT_TRUE(curve) << e.name;
         EXPECT_TRUE(curve->IsValid());
         std::unique_ptr<IEasingCurve> copy(curve->Clone());
+        // The built-in curves are valid and read no parameters, so neither changes the values.
+        const float params[] = {0.25f, 0.75f};
+        std::unique_ptr<IEasingCurve> validated = Make(registry, e.name, 1, 2, params);
+        ASSERT_TRUE(validated) << e.name;
         for (int i = 0; i < 10; ++i) {
             float v = curve->Evaluate(kTimes[i]);
             float expected;
@@ -117,6 +136,7 @@
             else
                 EXPECT_EQ(Bits(v), e.values[i]) << e.name << " at " << kTimes[i];
             EXPECT_EQ(Bits(copy->Evaluate(kTimes[i])), Bits(v));
+            EXPECT_EQ(Bits(validated->Evaluate(kTimes[i])), Bits(v)) << e.name;
         }
     }
 }
@@ -140,18 +160,16 @@
     CEasingCurveRegistry registry;
     registry.RegisterDefaults();
     EXPECT_GE(registry.Find(CHashString(L"none")), 0);
-    // Lookup is exact: case and a trailing space both count as unknown. The fallback jumps from 0
-    // to 1 at t = 0.5, so 0.49 and 0.3 give 0, which also rules out a linear curve.
+    // Lookup is exact: case and a trailing space both count as unknown. Validation and parameters
+    // make no difference to the step.
+    const float params[] = {0.25f, 0.75f};
     for (const char* name : {"none", "", "Linear", "bounce", "linear "}) {
-        std::unique_ptr<IEasingCurve> curve = Make(registry, name);
-        ASSERT_TRUE(curve) << name;
-        EXPECT_EQ(curve->Evaluate(0.49f), 0.0f) << name;
-        EXPECT_EQ(curve->Evaluate(0.5f), 1.0f) << name;
-        EXPECT_EQ(curve->Evaluate(0.3f), 0.0f) << name; // not linear
+        ExpectStep(Make(registry, name), name);
+        ExpectStep(Make(registry, name, 1, 2, params), name);
     }
     CEasingCurveRegistry empty;
-    // With nothing registered, even "linear" falls back to the step, so 0.7 gives 1.
-    EXPECT_EQ(Make(empty, "linear")->Evaluate(0.7f), 1.0f);
+    // With nothing registered, even "linear" falls back to the step.
+    ExpectStep(Make(empty, "linear"), "linear in an empty registry");
 }
 
 namespace {
@@ -162,6 +180,28 @@
     bool IsValid() const override { return false; }
     IEasingCurve* Clone() const override { return new Refused(); }
     static IEasingCurve* Create(int, const float*) { return new Refused(); }
+};
+
+// A curve made from two parameters: the times at which it leaves 0 and reaches 1. Its factory
+// returns null for any other parameter count; the curve is valid when the first time is before
+// the second.
+struct Ramp : IEasingCurve {
+    Ramp(float start, float end) : m_start(start), m_end(end) {}
+    float Evaluate(float t) const override
+    {
+        if (t <= m_start)
+            return 0.0f;
+        return t >= m_end ? 1.0f : (t - m_start) / (m_end - m_start);
+    }
+    bool IsValid() const override { return m_start < m_end; }
+    IEasingCurve* Clone() const override { return new Ramp(m_start, m_end); }
+    static IEasingCurve* Create(int paramCount, const float* params)
+    {
+        return paramCount == 2 ? new Ramp(params[0], params[1]) : nullptr;
+    }
+
+    float m_start;
+    float m_end;
 };
 } // namespace
 
@@ -182,8 +222,53 @@
     registry.Insert(CHashString(L"refused"), Refused::Create);
     // Create's second argument decides validation: with 0 the invalid curve is returned as it is
     // (0.3 stays 0.3); with 1 it is replaced by the step, so 0.3 gives 0.
-    std::unique_ptr<IEasingCurve> kept(registry.Create(CVortanString("refused"), 0));
-    EXPECT_EQ(kept->Evaluate(0.3f), 0.3f);
-    std::unique_ptr<IEasingCurve> step(registry.Create(CVortanString("refused"), 1));
-    EXPECT_EQ(step->Evaluate(0.3f), 0.0f);
-}
+    EXPECT_EQ(Make(registry, "refused", 0)->Evaluate(0.3f), 0.3f);
+    ExpectStep(Make(registry, "refused", 1), "refused");
+}
+
+TEST(Easing, ParametersReachTheFactoryAndEachCallMakesItsOwnCurve)
+{
+    CEasingCurveRegistry registry;
+    EXPECT_EQ(registry.Insert(CHashString(L"ramp"), Ramp::Create), 1);
+    const float shortParams[] = {0.25f, 0.75f};
+    const float longParams[] = {0.0f, 2.0f};
+    std::unique_ptr<IEasingCurve> shortRamp = Make(registry, "ramp", 0, 2, shortParams);
+    std::unique_ptr<IEasingCurve> longRamp = Make(registry, "ramp", 0, 2, longParams);
+    ASSERT_TRUE(shortRamp);
+    ASSERT_TRUE(longRamp);
+    // All the values are exact in binary: (0.375 - 0.25) / 0.5 is 0.25.
+    EXPECT_EQ(shortRamp->Evaluate(0.25f), 0.0f);
+    EXPECT_EQ(shortRamp->Evaluate(0.375f), 0.25f);
+    EXPECT_EQ(shortRamp->Evaluate(0.5f), 0.5f);
+    EXPECT_EQ(shortRamp->Evaluate(0.75f), 1.0f);
+    EXPECT_EQ(longRamp->Evaluate(0.5f), 0.25f);
+    EXPECT_EQ(longRamp->Evaluate(1.5f), 0.75f);
+}
+
+TEST(Easing, AFactoryThatReturnsNullGivesAStepForThatCallOnly)
+{
+    CEasingCurveRegistry registry;
+    registry.Insert(CHashString(L"ramp"), Ramp::Create);
+    const float params[] = {0.25f, 0.75f, 1.0f};
+    ExpectStep(Make(registry, "ramp"), "ramp without parameters");
+    for (int count : {0, 1, 3}) {
+        ExpectStep(Make(registry, "ramp", 0, count, params), "ramp, not validated");
+        ExpectStep(Make(registry, "ramp", 1, count, params), "ramp, validated");
+    }
+    // The name stays registered: the right count still gives the ramp.
+    EXPECT_EQ(Make(registry, "ramp", 0, 2, params)->Evaluate(0.375f), 0.25f);
+}
+
+TEST(Easing, ValidationJudgesTheCurveMadeFromTheParameters)
+{
+    CEasingCurveRegistry registry;
+    registry.Insert(CHashString(L"ramp"), Ramp::Create);
+    const float valid[] = {0.25f, 0.75f};
+    EXPECT_EQ(Make(registry, "ramp", 1, 2, valid)->Evaluate(0.375f), 0.25f);
+    // Reversed and equal times are invalid. Such a ramp still gives 0 at 0.5, the step gives 1.
+    const float invalid[][2] = {{0.75f, 0.25f}, {0.5f, 0.5f}};
+    for (const auto& params : invalid) {
+        EXPECT_EQ(Make(registry, "ramp", 0, 2, params)->Evaluate(0.5f), 0.0f);
+        ExpectStep(Make(registry, "ramp", 1, 2, params), "invalid ramp");
+    }
+}
